The XModem reception in the scripted test device is harder to follow than it should be. A frame can be refused in two separate branches that do the same thing, and each accepting or refusing branch builds its own one-byte reply. The frame layout is spread over bare offsets such as 3, 1024, 1027 and 1029. Please simplify this so that the layout is stated in one place and refusing a received frame is handled once. Behaviour must stay as it is: the same bytes sent, the same NAK and duplicate counts, and the same stored download.

When a full frame has arrived, `OnXModemByte` reads the block number, checks it against its complement, assembles the CRC and then picks one of four branches. The first and the last branch are identical: both increment `naks_` and send a NAK. The two middle branches both end by sending an ACK. So there are really three outcomes (new block, repeated block, refused frame) written as four, and a change to how a frame is refused would have to be made twice.

The layout has a similar problem. The comment says that a frame is 1029 bytes, and the code below it then uses 1029, 1027, 1028, 1024 and 3 as separate literals. They all follow from a three-byte header, 1024 data bytes and a two-byte CRC, but nothing ties them together. I want to name the header and data sizes and derive the rest: 3 + 1024 + 2 gives the frame size of 1029, and the CRC starts at 3 + 1024 = 1027.

For the branches, I move the complement and CRC checks into a free function in the anonymous namespace and let both accepting conditions require an intact frame. Everything else falls into a single refusing branch. A private member function for refusing would also remove the repetition, but it would need a declaration in the class, and a file-local function needs none. It only has to read the frame, so it has no need of the object's state.

The replies can be simpler too. `ACK` and `NAK` are `char` constants that get wrapped in `std::string(1, ...)` wherever they are sent. They are never compared with an incoming byte, unlike `STX`, `EOT` and `CAN`, so they can be one-character string constants that convert directly to the `const std::string&` that `Send` takes. That also tidies the stall check in `Loop` and the reply to `EOT`. In the frame code, a local pointer starts at `ACK`, the refusing branch switches it to `NAK`, and one `Send` follows.

Take `expected_` equal to 2 and an intact frame numbered 5. Today it passes the `!good` test, matches neither 2 nor 1, and reaches the last branch, so `naks_` rises by one and byte 0x15 goes out. With the new conditions it again matches neither number and gets the same count and byte. If that frame carried complement 0xFB instead of 0xFA, the exclusive or would be 0xFE, not 0xFF. Today that takes the first branch; afterwards it takes the same refusing branch as the wrong number, with the same result.

The number comparisons keep their masks, because the block number is one byte and wraps. With `expected_` at 256, block 0 is the next one and block 255 is the repeat, as now. I read the number through `unsigned char`, since a plain `char` may be signed and 255 would then compare as -1. The counters still change before the reply is sent. That matters because `Naks()` and `Duplicates()` can be read from the test's thread as soon as the peer has seen the answer.

The padding loop at the end of a transfer pops 0x1A bytes one at a time. Erasing from just after the last byte that is not padding does the same in one statement. For "AT" followed by 1022 padding bytes, both forms leave "AT". If the data is empty or entirely padding, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` leaves an empty string, which is also where the loop ends. Padding bytes in the middle of the data survive in both forms.

Tests should pin down the outcomes rather than the structure: an intact expected block is acknowledged and stored, a repeated one is acknowledged and counted but not stored twice, and a bad complement, a bad CRC and an out-of-order number each add one NAK. A transfer of more than 255 blocks would cover the wrap, and a download ending in padding would cover the stripping. The bytes on the line do not change, so tests that use this device should probably need no adjustment.

@@ -22,9 +22,24 @@
 // CAN cancels.
 constexpr char STX = 0x02;
 constexpr char EOT = 0x04;
-constexpr char ACK = 0x06;
-constexpr char NAK = 0x15;
 constexpr char CAN = 0x18;
+// SUB pads the data of the last block.
+constexpr char SUB = 0x1A;
+// ACK and NAK are only sent, never compared, so they are strings that Send takes directly.
+constexpr char ACK[] = "\x06";
+constexpr char NAK[] = "\x15";
+
+// A full frame is STX, the block number, its complement, the data and a CRC sent high byte first.
+constexpr std::size_t HeaderSize = 3;
+constexpr std::size_t DataSize = 1024;
+constexpr std::size_t FrameSize = HeaderSize + DataSize + 2;
+
+// Whether a full frame's block number matches its complement and its data matches the CRC.
+bool FrameIntact(const std::string& frame) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(frame.data());
+    const auto* crc = bytes + HeaderSize + DataSize;
+    return (bytes[1] ^ bytes[2]) == 0xFF && Crc16Xmodem(bytes + HeaderSize, DataSize) == ((crc[0] << 8) | crc[1]);
+}
 }  // namespace
 
 bool FakeKtu::Start(const std::string& link, FakeKtuOptions options) {
@@ -110,7 +125,7 @@
             if (!frame_.empty() && now - lastByte_ > std::chrono::milliseconds(1000)) {
                 frame_.clear();
                 ++naks_;
-                Send(std::string(1, NAK));
+                Send(NAK);
             }
         }
     }
@@ -202,9 +217,9 @@
         }
         cancels_ = 0;
         if (c == EOT) {
-            Send(std::string(1, ACK));
+            Send(ACK);
             receiving_ = false;
-            while (!received_.empty() && received_.back() == 0x1A) received_.pop_back();
+            received_.erase(received_.find_last_not_of(SUB) + 1);
             {
                 std::lock_guard lock(mutex_);
                 download_ = received_;
@@ -215,29 +230,21 @@
         if (c != STX) return;  // noise between blocks
     }
     frame_.push_back(c);
-    // A full frame is 1029 bytes: STX, the block number, its complement, 1024 data bytes and a CRC
-    // sent high byte first.
-    if (frame_.size() < 1029) return;
+    if (frame_.size() < FrameSize) return;
     started_ = true;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(frame_.data());
-    const int block = bytes[1];
-    const bool header = (bytes[1] ^ bytes[2]) == 0xFF;
-    const std::uint16_t crc = static_cast<std::uint16_t>((bytes[1027] << 8) | bytes[1028]);
-    const bool good = header && Crc16Xmodem(bytes + 3, 1024) == crc;
-    if (!good) {
-        ++naks_;
-        Send(std::string(1, NAK));
-    } else if (block == (expected_ & 0xFF)) {
-        received_.append(frame_, 3, 1024);
+    const int block = static_cast<unsigned char>(frame_[1]);
+    const bool intact = FrameIntact(frame_);
+    const char* answer = ACK;
+    if (intact && block == (expected_ & 0xFF)) {
+        received_.append(frame_, HeaderSize, DataSize);
         ++expected_;
-        Send(std::string(1, ACK));
-    } else if (block == ((expected_ - 1) & 0xFF)) {
+    } else if (intact && block == ((expected_ - 1) & 0xFF)) {
         ++duplicates_;
-        Send(std::string(1, ACK));
     } else {
         ++naks_;
-        Send(std::string(1, NAK));
-    }
+        answer = NAK;
+    }
+    Send(answer);
     // The frame is cleared in every case, so the next frame must again begin with STX.
     frame_.clear();
 }
